The single-picture benchmarks judge a GIF by per-pixel PSNR alone. That figure treats dithering, whose errors cancel between neighbouring pixels, exactly like banding, where a whole area is off in the same direction. A dithered result can look better on the screen and still score worse, so the comparison between the two tools can mislead.

Please also report, for interpolation and for colour averaging, a PSNR that reflects how the picture looks from a little distance, where fine dither blends. The present figures should stay as they are, and rows or pixels left out of them should stay out of the new ones too.

The comparison rests on one number per method. For every output pixel that counts, `Measure` takes the mean source value, subtracts the shown value, squares the result into `error` and hands the total to `Psnr`. `Convert` then publishes `PSNR_I_dB` and `PSNR_C_dB`. The colour difference is summed pixel by pixel in the same loop, so it has the same limitation.

Squaring straight away is the cause of the problem. Once `d * d` is added to `error`, the sign of `d` is gone, and so is the position of the pixel. A pixel that is 8 too bright beside one that is 8 too dark adds as much as two neighbours that are both 8 too bright, although the first pair blends into the right tone and the second is a visible shift.

This matters here because the recipe named in the header comment, `convert IN -colors 256`, dithers by default. Dithering deliberately raises the error of single pixels to get the local mean right. The per-pixel PSNR therefore counts against a dithered GIF even where it reproduces a gradient better than flat bands would, and nothing in the published counters tells a reader that this is happening.

What I want is a second figure computed after a small low-pass filter, which is a simple model of an eye that does not resolve single pixels. A filter of this kind is linear, so smoothing both pictures and subtracting gives the same result as subtracting first and smoothing the differences. `Measure` already computes those differences, so it only has to keep them with their signs instead of holding two more pictures.

For the filter I take the binomial weights 1, 4, 6, 4, 1 in both directions. They are close to a Gaussian, they are small integers, and their alternating sum 1 - 4 + 6 - 4 + 1 is exactly 0. The finest possible pattern, one pixel up and the next one down, therefore disappears completely. A 3 x 3 box mean would leave a ninth of such a pattern behind and would reach only one pixel to each side.

A checkerboard of errors shows the effect. Suppose every channel is off by +8 and -8 alternately over the whole 320 x 200 picture. Today the mean squared error is 64, and PSNR is 10 * log10(65025 / 64), about 30.1 dB. With the new figure the smoothed error is 0 everywhere except in the four corners, where the window is cut off on two sides at once, and the result is about 94 dB.

Now suppose every channel is off by +8 everywhere, as in a broad band of the wrong tone. Today that also gives about 30.1 dB, so the two cases cannot be told apart. The smoothed error is still 8 at every pixel, because the weighted sum is divided by the weights that went into it, and the new figure stays at about 30.1 dB. That separation is the purpose of the change.

The new figure has its own bias, which is why it stands beside the old one and does not replace it. Random noise with no relation between neighbours is also reduced: the squares of the normalised weights add up to about 0.075, so independent errors gain roughly 11 dB in the interior. A reader who sees both counters can judge how much of the error is fine-grained and how much is broad.

I considered smoothing in linear light, since that is how light really mixes. It would need both pictures converted and filtered separately, and the result would no longer be in the units of the existing PSNR. Filtering the stored values keeps the two figures directly comparable, because for a uniform error they agree. It is a simplification, and the comment on the function says plainly which values are filtered.

Left-out pixels need care. The loop skips output pixels whose samples are not all inside the source, and colour averaging only runs to x 318. If those positions went into the filter as zero differences, they would pull their neighbours' errors towards zero and flatter the result. Each position therefore carries a flag saying whether it was compared. Pixels without the flag get no window of their own and do not enter any other pixel's window.

The same rule handles the edges of the picture. A window that reaches beyond 320 x 200 uses what lies inside and divides by the sum of those weights. That sum can never be zero, because the centre pixel is always compared and contributes a weight of 36. If no pixel was compared at all, `count` stays 0 and `Psnr` returns 0, as it already does for the plain figure. An exact match gives 99 through the same function.

The storage has to be fresh for each method, or positions compared for interpolation would still be flagged during averaging. I declare it next to `error` and `count`, which start again for each method in the same place. At 64,000 entries of three doubles and a flag it takes about 2 MB, and the filter does 25 steps per pixel. That is small next to running the tools, and the work probably falls outside the timed loop, since the counters are set after the runs.

On the reporting side, `Quality` gets two more members with defaults, so any other reader of the structure keeps working unchanged. `Convert` publishes them as two further counters after the present ones. When the converter refuses a GIF, the function returns with a label before any counter is set, so the new counters are missing in that case just as the old ones are. The header comment and the comment on `Measure` both describe what is measured, and both need to mention the second figure.

A test of the filter should pin down four inputs: an all-zero map with every pixel compared gives 99, a uniform error gives the same value as the plain PSNR, a checkerboard gives a far higher one, and an empty map gives 0. A uniform error with one uncompared column is worth adding, since it gives the same value as without the gap only if missing pixels are excluded from the weights as well as from the sum. The existing counters should come out exactly as before, because `error`, `difference` and `count` are accumulated in the same way.

@@ -3,6 +3,9 @@
 // pictures of different kinds drawn here: the time each takes to make its GIF, and how close
 // the converter's 320 x 200 picture made from that GIF comes to the source sampled at the
 // same pixels (PSNR over red, green and blue, for interpolation and for colour averaging).
+// The PSNR is given twice: pixel by pixel, and after a small blur. The first counts dithering as
+// plain error; the second lets it blend, as it does for a viewer at some distance, while bands
+// and shifted tones count in full.
 //
 // HUEWIDEN_BENCH_KEEP=DIR keeps the pictures, the GIFs and the converter's pairs in DIR.
 #ifdef MODE13_BINARY_DIR  // built only beside huewiden
@@ -516,6 +519,10 @@
 
 // When refused is not empty the figures mean nothing, so callers look at it first.
 struct Quality {
+  // PSNR in dB as well, but of the differences after SmoothedPsnr's blur, so that dithering is
+  // judged by the tone it blends to.
+  double smooth_interpolation = 0, smooth_averaging = 0;
+
   double interpolation = 0, averaging = 0;        // PSNR, dB
   double de_interpolation = 0, de_averaging = 0;  // mean CIEDE2000
   std::string palette;                            // the .PLT the converter made (by interpolation)
@@ -606,9 +613,56 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// How far one pixel of the 320 x 200 picture is from the source. The sign is kept, since errors
+// of opposite sign in neighbouring pixels cancel for the eye.
+struct PixelError {
+  bool compared = false;        // false where the pixel is left out of the figures
+  std::array<double, 3> off{};  // source minus shown, for red, green and blue
+};
+
+// The PSNR of the two pictures after the same small blur of each. errors holds the 320 x 200
+// pixels row after row. The blur is linear, so blurring the differences gives the same as
+// blurring both pictures and subtracting afterwards. It works on the stored channel values, not
+// on linear light, which keeps the figure comparable with the plain PSNR: an error that is the
+// same everywhere gives the same value in both.
+double SmoothedPsnr(const std::vector<PixelError>& errors) {
+  // A binomial filter, close to a Gaussian. Its alternating sum 1 - 4 + 6 - 4 + 1 is 0, so the
+  // finest dither, one pixel up and the next one down, vanishes completely.
+  static constexpr int kWeights[5] = {1, 4, 6, 4, 1};
+  double squared_error = 0;
+  long count = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (!errors[320 * y + x].compared) continue;
+      std::array<double, 3> sum{};
+      // At least 36 in the end, as the pixel itself is always among those added.
+      double total_weight = 0;
+      for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+          const int nx = x + dx, ny = y + dy;
+          if (nx < 0 || nx >= 320 || ny < 0 || ny >= 200) continue;
+          const PixelError& neighbour = errors[320 * ny + nx];
+          // A pixel left out must not pass for one without error, so its weight is left out too.
+          if (!neighbour.compared) continue;
+          const double weight = kWeights[dx + 2] * kWeights[dy + 2];
+          for (int k = 0; k < 3; ++k) sum[k] += weight * neighbour.off[k];
+          total_weight += weight;
+        }
+      }
+      for (int k = 0; k < 3; ++k) {
+        const double d = sum[k] / total_weight;
+        squared_error += d * d;
+      }
+      count += 3;
+    }
+  }
+  return Psnr(squared_error, count);
+}
+
 // Runs the converter on the GIF by both methods and compares each picture with the source
 // sampled at the same pixels: one pixel for interpolation, the mean of the same samples for
-// colour averaging. Rows for which the converter reads nothing are left out of both.
+// colour averaging. Each comparison is made pixel by pixel and, for the smoothed PSNR, after a
+// small blur. Rows for which the converter reads nothing are left out of all the figures.
 Quality Measure(const Source& source, const fs::path& gif, const std::string& tag) {
   Quality quality;
   const fs::path run = Pictures().dir / ("run-" + tag);
@@ -676,6 +730,8 @@
                                            {1, 2}, {3, 2}, {0, 0}, {1, 1}};
     static constexpr int kCount[5] = {1, 2, 4, 6, 9};
     const auto records = Records(h, level);
+    // Made anew for each method, so no pixel stays marked as compared from the one before.
+    std::vector<PixelError> pixel_errors(320 * 200);
     double error = 0, difference = 0;
     long count = 0;
     for (int y = 0; y < 200; ++y) {
@@ -699,8 +755,11 @@
           for (int k = 0; k < 3; ++k) want[k] += source.rgb[(size_t(py) * w + px) * 3 + k];
         }
         if (!inside) continue;
+        PixelError& pixel = pixel_errors[320 * y + x];
+        pixel.compared = true;
         for (int k = 0; k < 3; ++k) {
           const double d = want[k] / kCount[level] - shown(x, y, k);
+          pixel.off[k] = d;
           error += d * d;
         }
         difference += DeltaE2000(
@@ -712,6 +771,8 @@
       }
     }
     (method == 'i' ? quality.interpolation : quality.averaging) = Psnr(error, count);
+    (method == 'i' ? quality.smooth_interpolation : quality.smooth_averaging) =
+        SmoothedPsnr(pixel_errors);
     (method == 'i' ? quality.de_interpolation : quality.de_averaging) =
         count ? difference / (double(count) / 3) : 0;
   }
@@ -748,6 +809,10 @@
   }
   state.counters["PSNR_I_dB"] = quality.interpolation;
   state.counters["PSNR_C_dB"] = quality.averaging;
+  // Well above the plain figures where the error is mostly dither or grain, close to them where
+  // whole areas have the wrong tone.
+  state.counters["smooth_PSNR_I_dB"] = quality.smooth_interpolation;
+  state.counters["smooth_PSNR_C_dB"] = quality.smooth_averaging;
 }
 
 // ---- one palette for eight pictures of one game ----
